In a report whose details run in several columns, only the first detail of a row is checked against the bottom of the page. A taller detail further along the row is printed over the page footer. A row should stay together and move to the next page when any of its details does not fit, unless nothing stands above it on the page. A page-number field in a section that moves should show the page it is printed on, not the page it left. Canvas drawing made while a row fills may precede that row's operations.

The body of a report is placed by the placeFlowing lambda in run(). It lays a section out on a scratch ReportPage to learn its height h, decides whether to call newPage(), and then shifts the operations to (x, m_y) on the last page. The test for a break is m_y + h > footerTop() + 0.01, but it only counts when startRow is true. The detail loop passes column == 0 for startRow, so only the first detail of a row can cause a break.

That is enough while no detail in a row is taller than the first, which is not guaranteed. placeSection lets a canGrow text enlarge the section, and the loop already expects uneven cells, because it keeps rowHeight as the maximum of the heights it sees. So m_y advances correctly after a tall cell, but by then the cell is already on the page and may reach past footerTop().

Take a report with two columns, footerTop() at 14000 and m_y at 13000, with some body already on the page. The first detail is 800 high, so it ends at 13800 and stays. The second is 1500 high. Its startRow is false, so it is placed at 13000 as well and ends at 14500, which is 500 twips into the footer. The next row then starts from an m_y of 14500 and breaks, which is too late for the cell that needed the room.

Testing every column with the present lambda would not be enough. A break at the second column would leave the first detail at the bottom of the old page and put its neighbour at the top of the new one, with a hole beside it. The records of a row belong side by side, so the row has to move as a unit. That means the earlier cells must not be committed to a page until the row is complete.

I therefore hold the row in a small struct, FlowRow, with its operations, its cell count, its height and a flag telling whether it may move. The addToRow lambda lays a section out as before, decides about the break, and appends the operations shifted only in x. The finishRow lambda shifts them by m_y onto the last page, advances m_y by the row height and starts an empty row. If newPage() runs while cells are held, they need no correction, because their y is still relative to the top of the row.

With the same numbers, the first detail is held with a height of 800. The second gives 14500 against 14000.01, so the page breaks while neither detail is on it. Both then land at the m_y that newPage() leaves below the page header, and m_y moves on by 1500. If the second detail were 900 high instead, it would end at 13900, no break would happen, and both details would sit at 13000 as they do today.

The alternative is to keep placing cells immediately and take them back off the page when a later one does not fit. That would need the positions of each cell's operations and their removal from the middle of the page. Holding the row is simpler and uses only the appending that is already done. Its cost is a small change of order: if a report draws on Canvas while a row is filling, those operations now come before the cells of that row. They stay on the page that was open when they were drawn, as they do now.

The rule against breaking an otherwise empty page must survive, since a section taller than the page would otherwise never be placed. Today it compares the page's operation count with bodyOps. I make the same comparison when the first cell of a row arrives and keep the answer in canMove. Later cells reuse that answer, so Canvas drawing done between two cells does not make a row at the top of a page look as if it had something above it. After a break canMove becomes false, so one row can cause at most one new page. A row too tall for even a fresh page still runs over, just as a single oversized section does.

The scratch layout has a second flaw that moving whole rows would make more frequent. For a PageNumber field, placeSection writes pageNumber() into the text while the old page is still the last one. When newPage() follows, the operation goes onto the new page with the old number. If pageNumber() probably follows the number of pages opened, a detail laid out on page 1 and pushed to page 2 prints 1 there.

Laying the section out a second time after the break would correct the current cell only. The cells already held in the row came from earlier records, and the elements now carry the values of a later one, so those cells cannot be laid out again. The page count already shows a better way: a marker stands in the text until the value is known. For a page number, that moment is finishPage(), because no held row can join the page after that. pageNumber() is also still right for that page, since the footer is placed with it there.

The page-number marker carries the number that was used for measuring. In finishPage(), when that number equals the page's own, only op.text is set and the lines from the original layout stay, so a section that did not move keeps exactly the lines it has today. When the numbers differ, the field is laid out again in its box without wrapping, by the same helper that now fills in the page count. The box height stays as measured, so a change from 9 to 10 cannot disturb the heights that the break was decided on.

The group header and group footer go through the same two lambdas as rows of one cell. For them, and for a report with one column, every row is finished as soon as its only cell is added. The break test, the position and the advance of m_y are then what they are now. Only the page-number fields of sections that move come out differently.

The last row may fill only some of its columns. Today its cells are already on the page and only m_y has to be advanced. With held cells, that branch becomes essential: without finishRow() after the loop, the last records of a report with no group footer would vanish from the document. The column count can be read afresh for each record, so I compare row.cells with columns after every cell, just as the loop does with column.

A test should use two columns with a short first detail and a growing second one near the bottom of the page. It should check that both land on the next page at the same top, and that no detail reaches the footer. Further cases are a row that fits, an oversized row at the top of a page that causes no extra page, a partly filled last row, and a page-number field in a detail that moves. For that field, both the text and its laid-out line should show the new page's number.

@@ -2,9 +2,10 @@
  * Lays out a banded report into per-page drawing operations. There are five fixed sections: page
  * header, group header, detail, group footer and page footer. run() initializes once and opens the
  * first page, which places the page header. It then places the group header, then one detail per
- * fetched record, flowing records across columns and onto new pages. It then places the group
- * footer and finishes the last page, which places the page footer. Page-count markers are replaced
- * once the page total is known. The finished document is kept, so later runs and PrintReport reuse
+ * fetched record, flowing records across columns and onto new pages; a row that does not fit moves
+ * to the next page as a whole. It then places the group footer and finishes the last page, which
+ * places the page footer. Page numbers are filled in as each page is finished, page counts once the
+ * page total is known. The finished document is kept, so later runs and PrintReport reuse
  * it.
  */
 #include "platform/report/ActiveReport.h"
@@ -16,6 +17,30 @@
 namespace {
 // A pen or bar "pixel" of the report layouts: 1/96 inch.
 constexpr double TwipsPerPixel = 15.0;
+
+// What a page field holds as its text until its value is known. The number the field was measured
+// with follows the page-number marker.
+const QLatin1String PageNumberMarker("\x01number");
+const QLatin1String PageCountMarker("\x01pages");
+
+// One row of body sections: details side by side, or a group section alone. Its operations are
+// laid out from y = 0 and held here until the row is complete and its page is known.
+struct FlowRow
+{
+    QVector<DrawOp> ops;
+    int cells = 0;
+    double height = 0; // the tallest cell
+    bool canMove = false; // the page holds body operations above the row
+};
+
+// Gives a page field its final text and lays it out again in its box, without wrapping.
+void fillField(DrawOp &op, const QString &text)
+{
+    op.text = text;
+    op.lines.clear();
+    layoutText(text, op.font, op.rect.left(), op.rect.top(), op.rect.width(), op.alignment, false,
+        &op.lines);
+}
 
 // Shifts every piece of geometry an operation carries: its box, its line and each text line's
 // origin. Sections laid out at (0, 0) are moved into place this way.
@@ -188,12 +213,13 @@
         case ReportElement::Text: {
             op.kind = DrawOp::Text;
             op.text = e.text;
-            // The page number is taken when the section is placed. The page count is unknown yet,
-            // so a marker text is laid out now and replaced at the end of run().
+            // The page number is measured as it is now, but the section may still move to a new
+            // page, so finishPage() settles it. The page count is unknown yet, so a marker text is
+            // laid out now and replaced at the end of run().
             if (e.field == ReportElement::PageNumber)
                 op.text = QString::number(pageNumber());
             else if (e.field == ReportElement::PageCount)
-                op.text = QStringLiteral("\x01pages"); // filled in when the run is over
+                op.text = PageCountMarker; // filled in when the run is over
             op.font = e.font;
             op.alignment = e.alignment;
             op.color = e.foreColor;
@@ -216,6 +242,9 @@
                 lines.resize(qMin(int(lines.size()), fit));
             }
             op.lines = lines;
+            // Marked only after measuring, so the lines are those of the number itself.
+            if (e.field == ReportElement::PageNumber)
+                op.text.prepend(PageNumberMarker);
             break;
         }
         case ReportElement::Line:
@@ -294,6 +323,17 @@
     if (PageFooter()->visible)
         placeSection(PageFooter(), PageSettings.leftMargin + PageSettings.gutter, footerTop(), page,
             nullptr);
+    // No section joins this page any more, so its page-number fields get their text. A field
+    // measured with another page's number is laid out again.
+    const QString number = QString::number(pageNumber());
+    for (DrawOp &op : page.ops) {
+        if (op.kind != DrawOp::Text || !op.text.startsWith(PageNumberMarker))
+            continue;
+        if (op.text.mid(PageNumberMarker.size()) == number)
+            op.text = number;
+        else
+            fillField(op, number);
+    }
 }
 
 const ReportDocument &ActiveReport::run()
@@ -310,36 +350,50 @@
     // Operations already on the page after its header. A page counts as empty of body while its
     // operation count is still this value.
     int bodyOps = int(m_document.pages.last().ops.size());
+    FlowRow row;
     // Places the section at (0, 0) on a scratch page to learn its height. It then breaks the page
-    // if needed and shifts the scratch operations to (x, m_y). It returns the height and leaves
-    // advancing m_y to the caller.
-    auto placeFlowing = [&](ReportSection *s, double x, bool startRow) -> double {
+    // if needed and adds the scratch operations, shifted to x, to the row. Cells already in the
+    // row are on no page yet, so a break takes them along.
+    auto addToRow = [&](ReportSection *s, double x) {
         ReportPage cell;
         double h = 0;
         placeSection(s, 0, 0, cell, &h);
-        // A section that no longer fits goes to a new page, unless the page holds nothing
-        // else: a section taller than the page would otherwise never be placed.
-        if (startRow && m_y + h > footerTop() + 0.01
-            && int(m_document.pages.last().ops.size()) > bodyOps) {
+        if (row.cells == 0)
+            row.canMove = int(m_document.pages.last().ops.size()) > bodyOps;
+        // A row with a section that no longer fits goes to a new page, unless the page holds
+        // nothing else: a section taller than the page would otherwise never be placed.
+        if (row.canMove && m_y + h > footerTop() + 0.01) {
             newPage();
             bodyOps = int(m_document.pages.last().ops.size());
-        }
+            row.canMove = false;
+        }
+        for (DrawOp &op : cell.ops) {
+            translate(op, x, 0);
+            row.ops.append(op);
+        }
+        // A row is as tall as its tallest cell.
+        row.height = qMax(row.height, h);
+        ++row.cells;
+    };
+    // Puts the held row on the last page at m_y, moves m_y below it and starts an empty row.
+    auto finishRow = [&] {
         ReportPage &page = m_document.pages.last();
-        for (DrawOp &op : cell.ops) {
-            translate(op, x, m_y);
+        for (DrawOp &op : row.ops) {
+            translate(op, 0, m_y);
             page.ops.append(op);
         }
-        return h;
+        m_y += row.height;
+        row = FlowRow();
     };
     // Sections of no height and no element take no room and never break a page.
     auto empty = [](const ReportSection *s) { return s->height <= 0 && s->elements().empty(); };
 
-    if (GroupHeader()->visible && !empty(GroupHeader()))
-        m_y += placeFlowing(GroupHeader(), x0, true);
+    if (GroupHeader()->visible && !empty(GroupHeader())) {
+        addToRow(GroupHeader(), x0);
+        finishRow();
+    }
 
     ReportSection *detail = Detail();
-    int column = 0;
-    double rowHeight = 0;
     for (;;) {
         bool eof = false;
         // The data hook sets eof when records run out. A record whose detail is made invisible by
@@ -354,21 +408,19 @@
         const double spacing = detail->columnSpacing;
         const double columnWidth = PageSettings.columnWidth(columns, spacing);
         // Example: a column width of 3200 with spacing 200 puts column 2 at x0 + 6800.
-        const double h = placeFlowing(detail, x0 + column * (columnWidth + spacing), column == 0);
-        // A row is as tall as its tallest detail. m_y moves down only when the row is full.
-        rowHeight = qMax(rowHeight, h);
-        if (++column >= columns) {
-            m_y += rowHeight;
-            column = 0;
-            rowHeight = 0;
-        }
-    }
-    // A last row that filled only some columns still takes its height.
-    if (column > 0)
-        m_y += rowHeight;
-
-    if (GroupFooter()->visible && !empty(GroupFooter()))
-        m_y += placeFlowing(GroupFooter(), x0, true);
+        addToRow(detail, x0 + row.cells * (columnWidth + spacing));
+        // The row reaches the page, and m_y moves down, only when the row is full.
+        if (row.cells >= columns)
+            finishRow();
+    }
+    // A last row that filled only some columns is still held here.
+    if (row.cells > 0)
+        finishRow();
+
+    if (GroupFooter()->visible && !empty(GroupFooter())) {
+        addToRow(GroupFooter(), x0);
+        finishRow();
+    }
 
     finishPage();
     // Canvas drawing after the run has no page and is dropped.
@@ -379,12 +431,8 @@
     // Each marker is given the total and laid out again without wrapping, since its text changed.
     for (ReportPage &page : m_document.pages)
         for (DrawOp &op : page.ops)
-            if (op.kind == DrawOp::Text && op.text == QLatin1String("\x01pages")) {
-                op.text = total;
-                op.lines.clear();
-                layoutText(total, op.font, op.rect.left(), op.rect.top(), op.rect.width(),
-                    op.alignment, false, &op.lines);
-            }
+            if (op.kind == DrawOp::Text && op.text == PageCountMarker)
+                fillField(op, total);
     ActiveReport_ReportEnd();
     return m_document;
 }
